A sound device whose channel count has no standard speaker layout, such as an audio interface with 18 inputs, is recorded as pure silence today. The converter cannot be set up for it, and the track only keeps an error text. SoundTrack promises that any channel count is converted, so these devices should be heard too. Their channels should count as left/right pairs in order, each mixed in at full level, and a channel left over by an odd count should go to both sides 3 dB lower. Devices with a standard layout must sound as they do now.

configure() asks av_channel_layout_default() for an input layout that matches the channel count and hands it to swr_alloc_set_opts2(), with stereo as the output. For common counts the result names real speaker positions, and libswresample derives its own mixing weights from them. For a count without a standard layout, the function only returns the count, with the order AV_CHANNEL_ORDER_UNSPEC. libswresample then has no positions from which to derive a stereo mix, so swr_init() returns an error. configure() frees the resampler, stores the message and returns false.

The comments in the header say that any input rate and channel count is converted, and that a track whose converter could not be made gives silence. For a multichannel interface the second sentence wins over the first. A buffer of 18 channels at 48000 Hz leaves "the sound converter could not be made for 48000 Hz, 18 channels" in m_error, and none of its samples reach the track. Nothing is wrong with those samples; what is missing is a decision about which side each channel belongs to.

libswresample accepts that decision through swr_set_matrix(), which must be called on an allocated context before swr_init(). This suits configure(), because the flags option is already set in exactly that window. The alternative is to fold the samples down to stereo by hand before they reach the resampler. That would add a second conversion path and another buffer, and the input pointer and the skipped frames would then have to account for two different channel counts. With the matrix, the resampler still takes the device's own interleaved frames.

For the weights I treat the channels as consecutive left/right pairs, because multichannel interfaces usually number their inputs and outputs that way. Keeping only the first pair would be simpler, but a microphone on the fifth input would still be silent, which is the same complaint in a smaller form. Dividing by the number of pairs would rule out sums above full scale, yet it would make a single source on an 18-channel device nine times quieter. I therefore use a weight of 1.0. The cost is that several loud channels can add up to more than 1.0. Input and output are both float, so the resampler does not have to clip such a sum, although whoever consumes the frames should probably be checked for how it handles it.

An odd count leaves one channel without a partner. Sending it to one side only would be arbitrary, so it goes to both sides with a weight of about 0.7071, which is 3 dB down on each and keeps its total power. With 9 channels, the channels at index 0, 2, 4 and 6 go left, those at index 1, 3, 5 and 7 go right, and index 8 is shared.

Take an 18-channel buffer in which only the channel at index 4 carries a steady 0.5. At present configure() returns false and the track has only silence for it. With the weights in place, the left side settles at 0.5 and the right side stays at 0. If index 5 carries the 0.5 instead, the two sides swap.

Two details need care. The layout's order has to be read before av_channel_layout_uninit() resets the structure, because afterwards every layout would look unspecified and ordinary stereo or surround devices would get the pair weights as well. In addition, flushResampler() calls swr_init() again on the same context for a fresh start. The custom weights belong to the context's settings and survive that call, so they need not be set again, and the comment there should say so. Devices with a known layout never reach swr_set_matrix(), so libswresample still chooses their mix.

Tests should push a buffer with a layoutless count, expect an empty error(), and check steady values per side for an even-index channel, an odd-index channel and the leftover channel of an odd count. Another case should leave a gap between two such buffers, so that the resampler is initialised again, and check that the second one is mixed the same way. A stereo buffer that comes out with its sides unchanged would guard the ordinary path.

@@ -24,6 +24,28 @@
 
 constexpr qint64 nsPerSecond = 1000000000;
 
+// A channel without a partner goes to both sides, 3 dB lower on each.
+constexpr double sharedWeight = 0.70710678118654752;
+
+// Mixing weights for a device whose channels have no speaker positions (an interface with 18
+// inputs, say): the channels are left/right pairs in order, each at full level, so that a
+// single source is as loud as it would be on a stereo device. With an odd count the last
+// channel is shared. The weight of input i in output o is at i + channels * o, as
+// swr_set_matrix() reads it.
+std::vector<double> pairWeights(int channels)
+{
+    const size_t stride = size_t(channels);
+    std::vector<double> weights(stride * SoundTrack::Channels, 0.0);
+    const int paired = channels - channels % SoundTrack::Channels;
+    for (int channel = 0; channel < paired; ++channel)
+        weights[size_t(channel) + stride * size_t(channel % SoundTrack::Channels)] = 1.0;
+    if (paired < channels) {
+        for (int side = 0; side < SoundTrack::Channels; ++side)
+            weights[size_t(paired) + stride * size_t(side)] = sharedWeight;
+    }
+    return weights;
+}
+
 } // namespace
 
 SoundTrack::SoundTrack(qint64 startMs)
@@ -44,6 +66,8 @@
     AVChannelLayout in{};
     AVChannelLayout out{};
     av_channel_layout_default(&in, channels);
+    // Not every count has a standard layout. Asked here: the uninit below resets the order.
+    const bool positioned = in.order != AV_CHANNEL_ORDER_UNSPEC;
     av_channel_layout_default(&out, Channels);
     int result = swr_alloc_set_opts2(&m_resampler, &out, AV_SAMPLE_FMT_FLT, Rate, &in, AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
     av_channel_layout_uninit(&in);
@@ -51,6 +75,11 @@
     // Always through the resampler, also at 48 kHz in: the speed correction needs it.
     if (result >= 0)
         result = av_opt_set_int(m_resampler, "flags", SWR_FLAG_RESAMPLE, 0);
+    // Without speaker positions the resampler cannot work out a stereo mix itself.
+    if (result >= 0 && !positioned) {
+        const std::vector<double> weights = pairWeights(channels);
+        result = swr_set_matrix(m_resampler, weights.data(), channels);
+    }
     if (result >= 0)
         result = swr_init(m_resampler);
     if (result < 0) {
@@ -75,7 +104,8 @@
         m_pending.resize(at + size_t(frames) * Channels);
         m_written += frames;
     }
-    // A fresh start: no filter history, no speed correction.
+    // A fresh start: no filter history, no speed correction. The settings made in configure()
+    // stay, the mixing weights among them.
     if (swr_init(m_resampler) < 0)
         swr_free(&m_resampler);
     m_inRate = m_resampler ? m_inRate : 0;
